The Kelly stake benchmarks time a single case: 126 trifecta tickets in a pool of 120 million yen. Nothing tells us how the cost grows with the net, what dilution adds over an unknown pool, or what a small pool does. Please run both benchmarks over several net sizes and over an unknown, a small and a large pool, with today's case among them. The table benchmark must stay within the rows an allocation accepts. Both should report their ticket count, and the stakes benchmark also how many tickets get a stake. Benchmark names may gain the case's parameters.

Both benchmarks are fixed to one input. `Combinations()` always loops over partners 2 to 8, which gives 7 × 6 × 3 = 126 tickets, and both bodies use the constant `kPool` of 1.2e8 yen with a take of 0.275. One timing per function says whether that single case became slower. It cannot say whether the cost grows in proportion to the tickets or faster, nor how much of it is dilution.

Dilution is the interesting part, because `KellyStakesInPool` finds the stakes again until they no longer change, for at most `kDilutionRounds` rounds. With a pool of unknown size it takes the odds as they stand and skips that work. A pool of 0 yen is exactly that case, since `Pool::Known()` asks for `totalYen > 0`, so it gives an undiluted baseline without a second code path in the benchmark.

A small pool matters for the opposite reason. The money already on a combination is (1 − t)T ÷ O, so a ticket quoted at 1000 has 87,000 yen behind it in a pool of 120 million and 7,250 yen in a pool of 10 million. The same stake therefore moves the odds far more in the small pool, and the limit of 5 % of that money falls from 4,350 to about 362 yen. I expect a different number of rounds there, but the result does not expose the round count, so I leave that as a reason to measure and claim nothing about it.

For the nets I make the number of partners a parameter. The partners become 2 to `partners + 1`, so 4, 7 and 10 partners give 36, 126 and 270 tickets. With 17 partners every other runner of the 18 is in the net, which gives 816. Seven partners still means horses 2 to 8 in the same loop order, and 120 times 1e6 is still 1.2e8, so the 7-partner case in the 120 million pool passes the same tickets and pool as today and remains the point of comparison with older figures.

The table benchmark cannot take the largest net. `AllocateStakes` works only up to `kMaxAllocatedRows`, which is 307 with the header row included. Ten partners need 271 rows and fit, whereas eleven would already need 331. A table of 817 rows would not be allocated at all, and its timing would look wonderfully fast while measuring nothing useful. I therefore give the table its own list of partners that ends at 10, and tie that bound to `kMaxAllocatedRows` with a `static_assert`, so that a lower row limit stops the build instead of quietly emptying the benchmark.

The alternative is to copy each benchmark per case, or to write out a list of `Args` pairs. Copies would drift apart, and pairs hide that the intent is every net in every pool. `ArgsProduct` states that directly, and `ArgNames` makes the output readable: a case appears as `partners:7/millions:120` and not as two bare numbers. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version the build uses still has to be checked.

A ticket count alone can mislead in the larger nets. Stakes are rounded down to whole 100-yen units, so a long shot whose share comes to 80 yen gets nothing even though it has an edge, and adding partners adds mostly such long shots. I add a `staked` counter for the tickets that receive money, so a reader can tell a net with more stakes from one with only more rows. It comes from one call before the timed loop, which leaves the loop body as it is apart from the pool and the named bankroll. The table benchmark gets the `tickets` counter it lacks today, but no `staked` one, because counting stakes there would mean relying on which column holds them.

The lists of partners and pools are namespace-scope vectors read by the `BENCHMARK` registrations, which also run during static initialisation. Within one source file that initialisation follows the order of definition, and the lists stand above both registrations, so they are filled in time. I also include `<cstdint>` and `<string>`, since the file now names `int64_t` itself and already uses `std::string` without its header.

The opening comment has to change as well. It promises 126 tickets, one pool and several rounds of dilution, and with an unknown pool no dilution happens. The new text gives the range of nets and pools, and says only that some tickets are priced above their chance so that there are stakes to dilute. The comment above `Combinations` likewise stops naming horse 8 as the last partner.

The visible consequence is in the names: `BM_KellyStakesInPool` becomes twelve cases and `BM_KellyAllocationOfATable` nine, each with its parameters after the name. A script that compares results by exact name would need the new one, while an unanchored filter on the old name still matches. No test needs to pin timings. What is worth checking in the output is that `tickets` reads 36, 126, 270 and 816 for the stakes benchmark and stops at 270 for the table, and that `staked` is above zero in the 7-partner case at 120 million.

@@ -1,6 +1,7 @@
-// Kelly stakes with dilution for a 126-ticket trifecta net: the axis first, seven partners
-// second and third (7 × 6 × 3 orders), in a pool of 120 million yen, with some tickets priced
-// above their chance so that several rounds of dilution run.
+// Kelly stakes with dilution for trifecta nets of several sizes: the axis first, second or third,
+// its n partners in the other places (n × (n - 1) × 3 orders), in a pool of unknown size, where
+// nothing is diluted, a small one and one of 120 million yen. Some tickets are priced above
+// their chance, so that there are stakes to dilute.
 
 #include "platform/Format.h"
 #include "selection/BetTables.h"
@@ -10,13 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kagiroi {
 namespace {
 
 constexpr int kRunners = 18;
-const Pool kPool{1.2e8, 0.275};
+constexpr int kBankroll = 10000000;
+
+// The tickets of a net: the axis in each of the three places, two partners in the others.
+constexpr int TicketCount(int partners) { return partners * (partners - 1) * 3; }
+
+// The partners of the axis: 36, 126 and 270 tickets, and 816 with every other runner. The nets
+// of a table stop at 270, as a longer table than kMaxAllocatedRows is not allocated.
+constexpr int kMostTablePartners = 10;
+static_assert(TicketCount(kMostTablePartners) + 1 <= kMaxAllocatedRows);
+const std::vector<int64_t> kTablePartners{4, 7, kMostTablePartners};
+const std::vector<int64_t> kPartners{4, 7, kMostTablePartners, kRunners - 1};
+// The pools in millions of yen; 0 is a pool of unknown size.
+const std::vector<int64_t> kPoolMillions{0, 10, 120};
+
+// A case's arguments: its partners, then its pool.
+int CasePartners(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+Pool CasePool(const benchmark::State& state) {
+    return {static_cast<double>(state.range(1)) * 1e6, 0.275};
+}
 
 std::vector<double> WinChances() {
     std::vector<double> win(kRunners + 1, 0.0);
@@ -28,12 +49,14 @@
     return win;
 }
 
-// The net's combinations: axis 1 first, second or third; partners 2..8 in the other places.
-std::vector<std::string> Combinations() {
+// The net's combinations: axis 1 first, second or third; the partners, from horse 2 on, in the
+// other places.
+std::vector<std::string> Combinations(int partners) {
+    const int last = partners + 1;
     std::vector<std::string> texts;
     for (int place = 0; place < 3; ++place)
-        for (int a = 2; a <= 8; ++a)
-            for (int b = 2; b <= 8; ++b) {
+        for (int a = 2; a <= last; ++a)
+            for (int b = 2; b <= last; ++b) {
                 if (a == b) continue;
                 int h[3];
                 h[place] = 1;
@@ -51,21 +74,31 @@
 
 void BM_KellyStakesInPool(benchmark::State& state) {
     const OrderChances chances(WinChances(), {});
+    const Pool pool = CasePool(state);
     std::vector<KellyTicket> tickets;
-    std::vector<std::string> texts = Combinations();
+    std::vector<std::string> texts = Combinations(CasePartners(state));
     for (size_t k = 0; k < texts.size(); ++k) {
         double chance = TicketChance(BetType::Trifecta, texts[k], chances);
         tickets.push_back({chance, OddsOf(chance, k)});
     }
+    // Tickets that get a stake: a share below 100 yen is rounded down to none.
+    const PooledKellyStakes pooled = KellyStakesInPool(tickets, pool, 0.25, kBankroll);
+    int staked = 0;
+    for (int64_t stake : pooled.stakes)
+        if (stake > 0) ++staked;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KellyStakesInPool(tickets, kPool, 0.25, 10000000));
+        benchmark::DoNotOptimize(KellyStakesInPool(tickets, pool, 0.25, kBankroll));
     state.counters["tickets"] = static_cast<double>(tickets.size());
+    state.counters["staked"] = static_cast<double>(staked);
 }
-BENCHMARK(BM_KellyStakesInPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KellyStakesInPool)
+    ->ArgNames({"partners", "millions"})
+    ->ArgsProduct({kPartners, kPoolMillions})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KellyAllocationOfATable(benchmark::State& state) {
     const OrderChances chances(WinChances(), {});
-    std::vector<std::string> texts = Combinations();
+    std::vector<std::string> texts = Combinations(CasePartners(state));
     TextGrid table;
     SetUpBetTable(table, BetType::Trifecta);
     table.SetRowCount(static_cast<int>(texts.size()) + 1);
@@ -78,15 +111,19 @@
     }
     StakeInputs inputs(AllocationMode::Kelly, 3000);
     inputs.chances = chances;
-    inputs.bankroll = 10000000;
-    inputs.trifectaPool = kPool;
+    inputs.bankroll = kBankroll;
+    inputs.trifectaPool = CasePool(state);
     BetTotals totals;
     for (auto _ : state) {
         AllocateStakes(BetType::Trifecta, inputs, table, totals);
         benchmark::DoNotOptimize(totals.stake.text);
     }
+    state.counters["tickets"] = static_cast<double>(texts.size());
 }
-BENCHMARK(BM_KellyAllocationOfATable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KellyAllocationOfATable)
+    ->ArgNames({"partners", "millions"})
+    ->ArgsProduct({kTablePartners, kPoolMillions})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kagiroi
